The Windows file tests spell out the narrow-to-wide path conversion at almost every call. The checks of attributes, deletion, copying, creating and removing directories, opening directories and replacing files are therefore mostly `wide(...).c_str()` and fixed null arguments. Some of these tests keep a converted path in a local and others convert in place, so the path and the flag under test are hard to pick out.

Please make those checks read as the operation, its paths and the arguments that matter. The same system calls, expected results and expected error codes must stay, and a failing check must still point at its own line in the test.

`TempDir` hands out narrow paths, and the calls under test take zero-terminated UTF-16. Most tests bridge that gap at the call itself, by wrapping the path in `wide` and taking `c_str()` of the temporary. One such wrapping is harmless, but the pattern recurs in the attribute, directory-handle, sharing, copy, directory and replacement tests, and in most of those lines it takes more room than the thing being tested.

The replacement test shows the cost best. `ReplaceFileW` has six parameters, and the tests here vary three of them: the replaced path, the replacement path and the flags. The backup, exclude and reserved arguments are `nullptr` in each call, so a call takes two lines and the flag sits between runs of nulls. The one difference between the first two replacements is `REPLACEFILE_WRITE_THROUGH` against `REPLACEFILE_FLUSH_REPLACEMENT`, and a reader has to search for it.

The tests also disagree on how to hold a path. The read-only test keeps `f` as a `std::u16string`, the replacement test does the same with `source`, and the directory-handle test does it with `d`, while their neighbouring lines convert in place. That local removes some noise, but it leaves `c_str()` at each use, and it leaves two types of path in one test.

I want small local functions that take the narrow path, convert it and make exactly one system call. There is precedent right above the first test: the body of the helper there already passes `wide(path).c_str()` to `CreateFileW`. The new functions follow that shape: `openForAttributes`, `attributesOf`, `setAttributes`, `deleteFile`, `copyFile`, `createDirectory`, `removeDirectory` and `replaceFile`. Each is named for what it does, in lower camel case. That also keeps them clear of the unsuffixed names such as `DeleteFile` and `CopyFile`, which the system headers define as macros.

Each function returns what the system call returns, as `BOOL`, `DWORD` or `HANDLE`, and asserts nothing itself. An `EXPECT_FALSE` inside a helper would report the helper's line, and several tests would then fail at the same place. With the assertions left in the tests, a failure still names the line of the test and prints a shorter expression.

I considered going further and returning the error code directly, so that an `EXPECT_FALSE` and the `GetLastError()` check after it become one line. Not all of the failures here have a code to compare, though. The copy from a directory deliberately checks only that it fails and leaves no target, and the delete under a held reader checks only the failure. Those would need a second form, and the last-error convention that the header documents would disappear from the tests that exercise it. Keeping the two steps separate stays closer to the contract.

The one subtle point is the last-error value. Today the `std::u16string` temporary dies at the end of the asserted expression, before the next statement calls `GetLastError()`. With a helper it dies when the helper returns, which is also after the system call and before `GetLastError()`. The order of system call, release of the string and reading of the code is therefore unchanged. The return value is computed before the temporary is destroyed, so it cannot be affected either.

As a first example, take the replacement whose target `n` does not exist. Now the test passes `wide(t / "n").c_str()`, `wide(t / "n.result").c_str()`, a null backup, flags 0 and two more nulls. The call returns `FALSE`, `GetLastError()` gives `ERROR_FILE_NOT_FOUND`, which is 2, and `n.result` still reads `"r"`. Afterwards the test says `replaceFile(t / "n", t / "n.result", 0)`. The helper builds the same two wide strings and passes the same nulls, so the result, the code 2 and the content `"r"` are the same.

As a second example, take the copy of `a`, holding `"new"`, onto `b`, holding `"old"`. With `TRUE` as the last argument the copy is refused with `ERROR_FILE_EXISTS` and `b` keeps `"old"`; with `FALSE` it succeeds and `b` reads `"new"`. I keep `failIfExists` as an explicit parameter of `copyFile` without a default, because that argument is the whole difference between the two cases. For the same reason `replaceFile` has no default for its flags.

The directory-handle test needs slightly more thought, since `CreateFileW` has seven parameters. All three calls there ask for `FILE_READ_ATTRIBUTES`, share mode 3 and `OPEN_EXISTING`; only the path and the flags differ. `openForAttributes` therefore fixes the first three and takes the other two. I write the share mode as `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 1 | 2 and so the same 3. The test then shows flags 0 failing and `FILE_FLAG_BACKUP_SEMANTICS` succeeding on the same `t.path()`.

With the helpers in place, `f` and `source` become plain `std::string` paths. They are still worth having, because each is used several times, but they now have the same type as the paths beside them. `d` goes away, since `t.path()` is short enough to pass directly. The conversion then happens once per call instead of once per test, which costs nothing that matters in a test of file operations.

I do not wrap a call just for symmetry. A helper earns its place when it removes a repeated conversion or a set of fixed arguments, and `CreateDirectoryW` qualifies on both counts through its null security argument. A call that appears once with arguments of its own is clearer in place, and the narrow `A` functions take `TempDir` paths as they are, so they need nothing.

The comments in the tests explain the behaviour of the system, such as why `FILE_ATTRIBUTE_ARCHIVE` alone clears the read-only bit, and they stay true word for word. The helpers need their own short comments: one on passing results through and leaving the reason in `GetLastError()`, and one wherever arguments are fixed, so that nobody has to guess what `replaceFile` does about a backup.

No new case is needed, because these tests are the check on the helpers. If `replaceFile` swapped its two paths, the missing-`n` replacement would no longer be the case under test and the content checks on `m.xmd` would fail. If `copyFile` dropped its last argument, the refusal with `ERROR_FILE_EXISTS` would fail. What has to hold is that each present assertion survives with the same expected value and in the same order, so that the tests cover exactly what they cover today.

@@ -59,6 +59,42 @@
 // and no template.
 HANDLE open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, 0, nullptr);
+}
+
+// The functions below make one wide call each, on narrow paths as TempDir hands them out. They
+// return the call's own result and check nothing, so the assertions stay in the tests; the reason
+// of a failure is in GetLastError() as after the call itself.
+
+// Opens what exists at path for reading its attributes only, and lets others read and write it
+// meanwhile. Only the flags differ between the tests.
+HANDLE openForAttributes(const std::string& path, DWORD flags) {
+  return CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
+
+BOOL setAttributes(const std::string& path, DWORD attributes) {
+  return SetFileAttributesW(wide(path).c_str(), attributes);
+}
+
+BOOL deleteFile(const std::string& path) { return DeleteFileW(wide(path).c_str()); }
+
+BOOL copyFile(const std::string& from, const std::string& to, BOOL failIfExists) {
+  return CopyFileW(wide(from).c_str(), wide(to).c_str(), failIfExists);
+}
+
+// Passes no security attributes.
+BOOL createDirectory(const std::string& path) {
+  return CreateDirectoryW(wide(path).c_str(), nullptr);
+}
+
+BOOL removeDirectory(const std::string& path) { return RemoveDirectoryW(wide(path).c_str()); }
+
+// Asks for no backup of the replaced file; the last two arguments of the call are always null.
+BOOL replaceFile(const std::string& replaced, const std::string& replacement, DWORD flags) {
+  return ReplaceFileW(wide(replaced).c_str(), wide(replacement).c_str(), nullptr, flags, nullptr,
+                      nullptr);
 }
 
 TEST(FindFileWin32, WildcardsInTheLastComponentIgnoreLetterCase) {
@@ -101,26 +137,26 @@
   // so a nonzero value shows that a real time was filled in.
   EXPECT_NE(0u, data.ftLastWriteTime.dwHighDateTime);
   FindClose(h);
-  EXPECT_NE(0u, GetFileAttributesW(wide(t / "d").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wide(t / "missing").c_str()));
+  EXPECT_NE(0u, attributesOf(t / "d") & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributesOf(t / "missing"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
 TEST(FileAttributesWin32, ReadOnlyFilesCannotBeDeleted) {
   xmdtest::TempDir t;
   t.write("f", "x");
-  const std::u16string f = wide(t / "f");
+  const std::string f = t / "f";
   // This is the system's own read-only attribute, not a permission bit.
-  EXPECT_TRUE(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_NE(0u, GetFileAttributesW(f.c_str()) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(DeleteFileW(f.c_str()));
+  EXPECT_TRUE(setAttributes(f, FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(0u, attributesOf(f) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(deleteFile(f));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   // The new attribute word replaces the old one, so ARCHIVE alone clears READONLY.
-  EXPECT_TRUE(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_EQ(0u, GetFileAttributesW(f.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(setAttributes(f, FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(0u, attributesOf(f) & FILE_ATTRIBUTE_READONLY);
   // The attributes of a missing file cannot be set.
-  EXPECT_FALSE(SetFileAttributesW(wide(t / "missing").c_str(), 0));
-  EXPECT_TRUE(DeleteFileW(f.c_str()));
+  EXPECT_FALSE(setAttributes(t / "missing", 0));
+  EXPECT_TRUE(deleteFile(f));
   EXPECT_FALSE(t.exists("f"));
 }
 
@@ -157,21 +193,16 @@
 
 TEST(FileHandleWin32, DirectoriesOpenOnlyWithBackupSemantics) {
   xmdtest::TempDir t;
-  const std::u16string d = wide(t.path());
   // Without FILE_FLAG_BACKUP_SEMANTICS the directory does not open.
-  EXPECT_EQ(INVALID_HANDLE_VALUE,
-            CreateFileW(d.c_str(), FILE_READ_ATTRIBUTES, 3, nullptr, OPEN_EXISTING, 0, nullptr));
-  HANDLE h = CreateFileW(d.c_str(), FILE_READ_ATTRIBUTES, 3, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, openForAttributes(t.path(), 0));
+  HANDLE h = openForAttributes(t.path(), FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   BY_HANDLE_FILE_INFORMATION info{};
   EXPECT_TRUE(GetFileInformationByHandle(h, &info));
   // Through the handle, the record carries the directory bit.
   EXPECT_NE(0u, info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   CloseHandle(h);
-  EXPECT_EQ(INVALID_HANDLE_VALUE,
-            CreateFileW(wide(t / "missing").c_str(), FILE_READ_ATTRIBUTES, 3, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, openForAttributes(t / "missing", FILE_FLAG_BACKUP_SEMANTICS));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
@@ -186,7 +217,7 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, open(t / "f", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
   EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
   // The delete fails too, because the reader did not grant FILE_SHARE_DELETE.
-  EXPECT_FALSE(DeleteFileW(wide(t / "f").c_str()));
+  EXPECT_FALSE(deleteFile(t / "f"));
   // A second reader that also shares reading gets in next to the first.
   HANDLE second = open(t / "f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(INVALID_HANDLE_VALUE, second);
@@ -232,33 +263,33 @@
   t.write("a", "new");
   t.write("b", "old");
   // With failIfExists TRUE, the existing b is kept and the reason is ERROR_FILE_EXISTS.
-  EXPECT_FALSE(CopyFileW(wide(t / "a").c_str(), wide(t / "b").c_str(), TRUE));
+  EXPECT_FALSE(copyFile(t / "a", t / "b", TRUE));
   EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
   EXPECT_EQ("old", t.read("b"));
-  EXPECT_TRUE(CopyFileW(wide(t / "a").c_str(), wide(t / "b").c_str(), FALSE));
+  EXPECT_TRUE(copyFile(t / "a", t / "b", FALSE));
   EXPECT_EQ("new", t.read("b"));
   // Copying a file onto itself fails, even with failIfExists FALSE.
-  EXPECT_FALSE(CopyFileW(wide(t / "a").c_str(), wide(t / "a").c_str(), FALSE));
+  EXPECT_FALSE(copyFile(t / "a", t / "a", FALSE));
   EXPECT_EQ("new", t.read("a"));  // not truncated by copying onto itself
   // A directory cannot be the source of a copy. Only the absence of a target is checked here, not
   // the error code.
-  EXPECT_FALSE(CopyFileW(wide(t.path()).c_str(), wide(t / "c").c_str(), FALSE));
+  EXPECT_FALSE(copyFile(t.path(), t / "c", FALSE));
   EXPECT_FALSE(t.exists("c"));
 }
 
 TEST(FileOpsWin32, DirectoriesOneLevelAtATime) {
   xmdtest::TempDir t;
-  EXPECT_FALSE(CreateDirectoryW(wide(t / "x/y").c_str(), nullptr));
+  EXPECT_FALSE(createDirectory(t / "x/y"));
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
-  EXPECT_TRUE(CreateDirectoryW(wide(t / "x").c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(wide(t / "x").c_str(), nullptr));
+  EXPECT_TRUE(createDirectory(t / "x"));
+  EXPECT_FALSE(createDirectory(t / "x"));
   EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
   t.write("x/f", "");
-  EXPECT_FALSE(DeleteFileW(wide(t / "x").c_str()));
-  EXPECT_FALSE(RemoveDirectoryW(wide(t / "x").c_str()));
+  EXPECT_FALSE(deleteFile(t / "x"));
+  EXPECT_FALSE(removeDirectory(t / "x"));
   EXPECT_EQ(ERROR_DIR_NOT_EMPTY, GetLastError());
-  EXPECT_TRUE(DeleteFileW(wide(t / "x/f").c_str()));
-  EXPECT_TRUE(RemoveDirectoryW(wide(t / "x").c_str()));
+  EXPECT_TRUE(deleteFile(t / "x/f"));
+  EXPECT_TRUE(removeDirectory(t / "x"));
   EXPECT_FALSE(t.exists("x"));
 }
 
@@ -266,34 +297,30 @@
   xmdtest::TempDir t;
   t.write("m.xmd", "source");
   t.write("m.xmd.result", "result");
-  const std::u16string source = wide(t / "m.xmd");
+  const std::string source = t / "m.xmd";
   // Marks the replaced file read-only with the system attribute.
-  ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_TRUE(ReplaceFileW(source.c_str(), wide(t / "m.xmd.result").c_str(), nullptr,
-                           REPLACEFILE_WRITE_THROUGH, nullptr, nullptr));
+  ASSERT_TRUE(setAttributes(source, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(replaceFile(source, t / "m.xmd.result", REPLACEFILE_WRITE_THROUGH));
   EXPECT_EQ("result", t.read("m.xmd"));
   EXPECT_FALSE(t.exists("m.xmd.result"));
   // The read-only attribute is not carried over to the new content.
-  EXPECT_EQ(0u, GetFileAttributesW(source.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(0u, attributesOf(source) & FILE_ATTRIBUTE_READONLY);
 
   t.write("m.xmd.result", "second");
   // FLUSH_REPLACEMENT alone flushes the replacement before the rename and leaves the directory for
   // a later flush.
-  EXPECT_TRUE(ReplaceFileW(source.c_str(), wide(t / "m.xmd.result").c_str(), nullptr,
-                           REPLACEFILE_FLUSH_REPLACEMENT, nullptr, nullptr));
+  EXPECT_TRUE(replaceFile(source, t / "m.xmd.result", REPLACEFILE_FLUSH_REPLACEMENT));
   EXPECT_EQ("second", t.read("m.xmd"));
 
   t.write("n.result", "r");
   // The replaced name is missing, so the call fails with ERROR_FILE_NOT_FOUND and leaves the
   // replacement in place.
-  EXPECT_FALSE(ReplaceFileW(wide(t / "n").c_str(), wide(t / "n.result").c_str(), nullptr, 0,
-                            nullptr, nullptr));
+  EXPECT_FALSE(replaceFile(t / "n", t / "n.result", 0));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
   EXPECT_EQ("r", t.read("n.result"));
   t.mkdirs("dir");
   // A directory cannot be replaced by a file; the replacement survives with its content.
-  EXPECT_FALSE(ReplaceFileW(wide(t / "dir").c_str(), wide(t / "n.result").c_str(), nullptr, 0,
-                            nullptr, nullptr));
+  EXPECT_FALSE(replaceFile(t / "dir", t / "n.result", 0));
   EXPECT_EQ("r", t.read("n.result"));
 }
 
@@ -305,8 +332,7 @@
   // the holder keeps it open.
   HANDLE holder = open(t / "m.xmd", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-  EXPECT_FALSE(ReplaceFileW(wide(t / "m.xmd").c_str(), wide(t / "m.xmd.result").c_str(), nullptr,
-                            REPLACEFILE_WRITE_THROUGH, nullptr, nullptr));
+  EXPECT_FALSE(replaceFile(t / "m.xmd", t / "m.xmd.result", REPLACEFILE_WRITE_THROUGH));
   CloseHandle(holder);
   // Both files keep their content: the failed replacement changed nothing.
   EXPECT_EQ("source", t.read("m.xmd"));
